The editor controller tests barely cover an edit that does not stay. The one such case moves a corner without committing, then checks only that the product object was replaced and kept its engine. A wrong corner position or a stray undo snapshot would go unnoticed. Please cover edits that are abandoned, discarded with or without a message, refused on commit, or begun before the scope is opened. The tests should pin down the geometry, the snapshot count and the boxes shown. They should also show that an abandoned edit raises no question on closing and never reaches the document OK hands back.

The controller has one way to end an editing command, which is TEditScope. It offers Commit, Discard, and simply leaving the scope, which puts the saved copy back silently. These tests exercise the successful commit well, but the other endings matter just as much, because they decide whether a failed command leaves damage behind in the user's product.

The case that exists today sits in the test about the engine. It sets the x of CornerTR to 1300 inside a scope and leaves without a commit. Afterwards it asserts that ctl.FIzd points to a different object and that the new object has the right engine. That is enough for a test about engines, but it says nothing about what the restored product contains.

A concrete failure shows the gap. Suppose the scope rebuilds the product from a document that already has the moved corner. The pointer differs and the engine is &engine_, so the present checks pass, although CornerTR still stands at 1300. If I also require 1000 for the right side, that mistake fails at once. A snapshot pushed by mistake during the restore would slip through today as well, and requiring a count of 1 catches it.

So the first step is to make that existing case state the outcome, with both right corners at 1000 and one snapshot. Its engine checks stay as they are. The same pair of facts is needed after every ending I want to cover, so I put it into a helper of the EditorUndoTest fixture that takes the expected x and the expected number of snapshots.

A second helper sets the x of both right corners. MoveCorner of the shared fixture does not suit these tests, because it opens its own scope and commits, whereas here the test itself must choose the ending. Moving both corners also keeps the contour a rectangle, so a refusal in one of these tests does not depend on a slanted shape that the geometry check might judge for its own reasons.

Discard has two variants worth covering. With an empty message it should put the copy back without a box, and with a text it should show exactly that text. I run both on the same opened rectangle with the right side moved to 1300. In each round the recorded texts are compared as a whole list, so an extra box fails too. I also compare the saved document with the opened snapshot, since the corner positions alone would miss a change in some other attribute.

The refused commit needs a product that fails the geometry check. One option is to squeeze the frame until no opening is left for the filling. That would tie a controller test to the exact limits of the filling's outline calculation, which belongs to the model's own tests. The controller already takes its calculation through ctl.recalc, so I wrap that function and let it mark CornerTR as degenerate once its x exceeds 1200.

geometry_ok is the flag the model uses for a joint that the last recalculation found degenerate, and IsGeometryValid of the product is declared to fail on such a joint. Commit therefore takes its ordinary refusal path. The wrapper must depend on the position and not mark the corner unconditionally, because the calculation also runs on the restored product, and that product has to be accepted again.

The values in that test are chosen to tell two mistakes apart. The right side first goes to 1100, which is not above 1200, so the commit stands, the stack holds two snapshots and the refusal text stays unshown. Then it goes to 1300, the commit returns false and the refusal appears once. The product must be back at 1100 with two snapshots. If the scope returned to the opened state instead of the state before the edit, the corners would read 1000 and the test would fail.

SinceLastSnapshot is the remaining way to open a scope. It serves a change that began in an earlier call, such as a drag, so its copy must be the top snapshot and not the product as it stands when the scope is created. The test moves the right side to 1300 first and opens the scope afterwards. With an ordinary scope, Discard would take 1300 for the original state. Here it has to give 1000. The same change is then committed, which gives 1300 and two snapshots, and Undo leads back to 1000 and one.

Two consequences belong to the OK and Cancel tests. The first concerns closing. The neighbouring case shows that an unchanged product closes without a box and keeps the ResultCancel it came in with. An abandoned edit should leave the product in the same position, so CloseQuery must return true, leave the result alone and ask nothing. Otherwise the user would be asked to save a change that no longer exists.

The second is the document handed back. I commit one move of CornerTR by 100, abandon another that sets it to 1300, and then run Ok and Closed with ResultOk. FDoc has to equal the top snapshot, and loading it must give 1100. The committed move in front is deliberate, because with only the opened state on the stack the test could not tell the top snapshot from the first one. A null engine is sufficient for the loading, as the product is only read for one position.

I leave the selection after a restore out of these checks. The controller probably clears it as Undo does, but that is a separate promise, and mixing it in would blur what a failure means. I also keep the silent ending in the engine test, because that test needs a product built in this third way, and a second copy of the same setup would only repeat it.

No production code has to change, since these expectations follow from what TEditScope and the controller declare about themselves. The opening comment of the file does need an update. It describes how the undo stack moves through opening, commit, Undo and OK, and it should also say that a refused or abandoned edit leaves the stack alone, because several tests now rely on exactly that.

@@ -2,8 +2,8 @@
  * Tests the editor controller without a window: opening, undo, and the decisions on OK, Cancel and
  * closing. The fixture supplies the price, the calculation messages and the panels as plain
  * values, so a test sets them and then sees how the controller reacts. The undo stack is the
- * shared state behind most checks. Opening fills it, a commit adds to it, Undo steps back, and OK
- * hands out its top snapshot as the document.
+ * shared state behind most checks. Opening fills it, a commit adds to it, Undo steps back, an edit
+ * that is refused or abandoned leaves it alone, and OK hands out its top snapshot as the document.
  */
 #include "EditorFixture.h"
 
@@ -134,6 +134,21 @@
 
 class EditorUndoTest : public EditorTest
 {
+protected:
+    // Moves both right corners, so the contour stays a rectangle. Nothing is recalculated or
+    // pushed here; how the edit ends is up to the test.
+    void SetRightSide(float x)
+    {
+        for (int id : {CornerBR, CornerTR})
+            static_cast<TQXSoed *>(Obj(id))->x = x;
+    }
+
+    void ExpectState(float right_x, int snapshots)
+    {
+        EXPECT_EQ(static_cast<TQXSoed *>(Obj(CornerBR))->x, right_x);
+        EXPECT_EQ(static_cast<TQXSoed *>(Obj(CornerTR))->x, right_x);
+        EXPECT_EQ(ctl.undo.Count(), snapshots);
+    }
 };
 
 TEST_F(EditorUndoTest, TwoChangesAndTwoUndosGiveTheOpenedState)
@@ -179,6 +194,8 @@
         static_cast<TQXSoed *>(Obj(CornerTR))->x = 1300;
     }
     ASSERT_NE(ctl.FIzd.get(), before) << "the copy came back";
+    // A new object alone proves little: it must hold the old corner, and no snapshot may be added.
+    ExpectState(1000, 1);
     EXPECT_EQ(ctl.FIzd->engine, &engine_);
 }
 
@@ -228,6 +245,67 @@
     EXPECT_EQ(fits, 1);
 }
 
+TEST_F(EditorUndoTest, DiscardPutsTheCopyBackAndShowsItsMessage)
+{
+    OpenRectangle();
+    const QByteArray opened = ctl.undo.At(0);
+    // An empty message means that no box appears.
+    for (const QString &message : {QString(), QStringLiteral("no room")}) {
+        MsgRecorder boxes;
+        TEditScope scope(ctl);
+        SetRightSide(1300);
+        scope.Discard(message);
+        EXPECT_EQ(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        ExpectState(1000, 1);
+        EXPECT_EQ(SaveIzdDocument(*ctl.FIzd), opened);
+    }
+}
+
+TEST_F(EditorUndoTest, RefusedCommitGoesBackToTheStateBeforeTheEdit)
+{
+    OpenRectangle();
+    // This calculation finds the top right corner degenerate beyond 1200, which the geometry check
+    // refuses. It depends on the position because the restored product is calculated with it too.
+    const auto calc = ctl.recalc;
+    ctl.recalc = [calc](TQXIzd &izd, bool skip_spec) {
+        calc(izd, skip_spec);
+        auto *corner = static_cast<TQXSoed *>(izd.FindObjectById(CornerTR));
+        if (corner->x > 1200)
+            corner->geometry_ok = false;
+    };
+    const QString refusal = QStringLiteral("too wide");
+    MsgRecorder boxes;
+    {
+        TEditScope scope(ctl);
+        SetRightSide(1100);
+        EXPECT_TRUE(scope.Commit(refusal));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ExpectState(1100, 2);
+    {
+        TEditScope scope(ctl);
+        SetRightSide(1300);
+        EXPECT_FALSE(scope.Commit(refusal));
+    }
+    EXPECT_EQ(boxes.texts(), QStringList{refusal});
+    // Back to the committed 1100, not to the 1000 of the opening.
+    ExpectState(1100, 2);
+}
+
+TEST_F(EditorUndoTest, ScopeOfAnEarlierChangeStartsFromTheTopSnapshot)
+{
+    OpenRectangle();
+    // The product changes before the scope exists, as it does during a drag.
+    SetRightSide(1300);
+    TEditScope::SinceLastSnapshot(ctl).Discard();
+    ExpectState(1000, 1);
+    SetRightSide(1300);
+    EXPECT_TRUE(TEditScope::SinceLastSnapshot(ctl).Commit());
+    ExpectState(1300, 2);
+    ctl.Undo();
+    ExpectState(1000, 1);
+}
+
 class EditorOkCancelTest : public EditorTest
 {
 };
@@ -283,6 +361,20 @@
 TEST_F(EditorOkCancelTest, UnchangedProductClosesSilently)
 {
     OpenRectangle();
+    MsgRecorder boxes;
+    int result = ResultCancel;
+    EXPECT_TRUE(ctl.CloseQuery(result));
+    EXPECT_EQ(result, ResultCancel);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(EditorOkCancelTest, AbandonedEditClosesSilently)
+{
+    OpenRectangle();
+    {
+        TEditScope scope(ctl);
+        static_cast<TQXSoed *>(Obj(CornerTR))->x = 1300;
+    }
     MsgRecorder boxes;
     int result = ResultCancel;
     EXPECT_TRUE(ctl.CloseQuery(result));
@@ -359,6 +451,23 @@
     EXPECT_EQ(ctl.FDoc, given);
 }
 
+TEST_F(EditorOkCancelTest, AbandonedEditIsNotInTheDocumentHandedBack)
+{
+    OpenRectangle();
+    MoveCorner(CornerTR, 100);
+    {
+        TEditScope scope(ctl);
+        static_cast<TQXSoed *>(Obj(CornerTR))->x = 1300;
+    }
+    ASSERT_EQ(ctl.Ok(), ResultOk);
+    ctl.Closed(ResultOk);
+    EXPECT_EQ(ctl.FDoc, ctl.undo.At(ctl.undo.Top()));
+    QString message;
+    auto back = LoadIzdDocument(ctl.FDoc, nullptr, message);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(static_cast<TQXSoed *>(back->FindObjectById(CornerTR))->x, 1100);
+}
+
 TEST_F(EditorOkCancelTest, PictureThatCannotBeDrawnKeepsTheWindowOpen)
 {
     OpenRectangle();
